When the window of the SDL 2D renderer moves to a display with another pixel density, the canvas goes on with the density it had before. The drawing then has the wrong scale, and the framebuffer size no longer matches the window's drawable. Make the main canvas follow the window's density while the sketch runs, both on a resize and when only the drawable changes, in either direction between high and normal density. The canvas keeps its logical size when only the density changes. If the renderer refuses the presentation for a new density, log a warning.

The size handler reacts to one event type, `EVENT_WINDOW_RESIZED`, and returns on everything else. When it runs, it takes the new width and height from the event, but it takes the density from the file-level `pixel_density`, which it only reads. That value is probably measured once during setup, so it describes the display the window opened on. The framework also has `EVENT_WINDOW_PIXEL_SIZE_CHANGED`, which is the natural signal for a drawable that changed under an unchanged window, and this handler drops it.

Take an 800 x 600 window that opens at density 1 and moves to a display of density 2, where its drawable becomes 1600 x 1200. If only the pixel size event arrives, nothing happens today. If a resize event with 800 x 600 arrives, `density` is still computed from the old value 1, so `framebuffer_width` and `framebuffer_height` become 800 and 600, and `apply_presentation` sets a render scale of 1. The drawing then covers a quarter of the drawable, and the recorded picture size is wrong as well.

With the new lines, either event measures the window again and finds 1600 / 800 = 2. The canvas takes density 2, the framebuffer size becomes 1600 x 1200, and the presentation is applied with the new density. `width` and `height` stay 800 and 600, so the sketch's coordinates do not move.

I measure the window instead of reading the density from the event. The pixel size event probably carries pixels rather than screen coordinates, and one of the two numbers alone does not give a ratio. `window_pixel_density` already divides the drawable width by the window width, and both come from the window at the same moment. The result therefore stays consistent even when the event is delivered late. For the same reason the framebuffer size must now be computed from `width` and `height`: for a pixel size event, `event.window_size` is not safe to treat as a logical size.

The pixel size event should count only when the density really differs. An ordinary resize also changes the drawable, so both events can arrive for one change, and the resize does all the work in that case. The subsystem also hands events to this handler from two entry points, `event` and `event_in_update_loop`. Once the first delivery has stored the new density, a repeated pixel size event finds an equal value and returns before it touches the canvas. A resize still runs in full each time, as it does now.

The move back to a normal display needs more than a new number. With `high_pixel_density` on and a density above 1, `apply_presentation` gives the renderer a logical size. Otherwise it only sets the scale. So far the density never changes, so one run stays on one of these two paths. Once it can drop from 2 to 1, the second path runs on a renderer that still has a logical size, and SDL keeps deriving its own scale and viewport from that size whenever the window changes.

I therefore ask the renderer for its logical size on the scale path and clear it when there is one. SDL takes 0 x 0 as the way to switch logical presentation off, which also resets the viewport and the scale, so the clearing has to come before `SDL_RenderSetScale`. Asking SDL is better than keeping a flag of my own, which could disagree with the renderer. When no logical size is set, this path behaves as before.

Three situations must leave the density alone. Before the first measurement `pixel_density` is 0, and setup will fill it in, so there is nothing to follow yet. A window that has no width or no drawable gives a density of 0, which is not usable, so the last good value stays. A window destroyed by another program must not be measured, because this file promises not to ask the driver about it. I check `platform::renderer_window_gone` first. The resizes of such a window still reach the canvas, with the density last measured.

Fractional densities keep the existing rule for the canvas: below 2 the canvas density is 1, and from 2 upwards it is the integer part. A move from 1 to 1.5 therefore leaves the framebuffer size at 800 x 600, but the presentation uses 1.5. I do not want to change that rule here, since the pixel array probably depends on a whole number. Rounding can also make the ratio vary slightly with the window size at a fractional scale, and the exact comparison then only leads to running the handler's steps again.

A density change goes through the same steps as a resize. `pixelDensity` receives the window's density even if the sketch asked for another one, because the picture has to match the drawable. `window_resized_since_frame` becomes true, which fits, since the last frame's picture is not in the new buffers. `PGraphics` clears that flag in `beginDraw`, so a read is refused only until the next frame begins. `allocate_pixel_buffer` runs as well, so the pixel array gets its chance to follow.

The handler currently ignores the result of `apply_presentation`. That matters more when the density changes, because the renderer may be asked for a logical size for the first time in the middle of a run. I log a warning with `SDL_GetError()` in that case only. A plain resize at an unchanged density stays as quiet as it is now, so dragging a window edge does not fill the log.

A test should pin down that a pixel size event at an unchanged density leaves the canvas size, framebuffer size and `window_resized_since_frame` alone, and that a resize at density 1 still gives a framebuffer equal to the window size. The actual change between densities needs a video driver whose drawable can differ from the window size, so it has to be checked on a machine with two such displays. That check should go both ways, because only the way back exercises the clearing of the logical size.

@@ -7,10 +7,15 @@
 // then the window: SDL2 frees a renderer's textures with it, so textures
 // destroyed by `g` afterwards would be freed twice.
 //
+// The canvas follows the window's pixel density: a window moved to a display
+// of another density keeps its size but gets another drawable, and the
+// canvas, the presentation and the pixel array then take the new density.
+//
 // A window another program destroyed (platform/PlatformGL.h) is never
 // presented again. Its resizes still reach the canvas as any window's do:
-// a resize reads nothing (the new pixel array waits for a frame drawn at the
-// new size, runtime/PixelBuffer.h), and every read of a gone window's
+// a resize reads no picture (the new pixel array waits for a frame drawn at
+// the new size, runtime/PixelBuffer.h) and keeps the density last measured
+// when the window is gone, and every read of a gone window's
 // picture is refused with a line (PGraphicsSDL2DPixels.cpp), so nothing asks
 // the driver about a window that is no more.
 #include <SDL2/SDL.h>
@@ -41,6 +46,7 @@
 
 SDL_Window*   sdl_window        = nullptr;
 SDL_Renderer* sdl_renderer      = nullptr;
+// the window's density: measured by setup_pre (0 before the first one) and followed by handle_window_size
 float         pixel_density = 0.0f;
 
 // SDL2 has no transparent-window flag: a shaped window gets no flag here.
@@ -71,6 +77,11 @@
     if (high_pixel_density.get() && pixel_density > 1.0f) {
         return SDL_RenderSetLogicalSize(sdl_renderer, static_cast<int>(w), static_cast<int>(h)) != 0;
     }
+    // a logical size left from a higher density would go on scaling the drawing its own way: it goes first,
+    // since clearing it resets the scale too
+    int logical_width = 0, logical_height = 0;
+    SDL_RenderGetLogicalSize(sdl_renderer, &logical_width, &logical_height);
+    if (logical_width > 0 || logical_height > 0) SDL_RenderSetLogicalSize(sdl_renderer, 0, 0);
     SDL_RenderSetScale(sdl_renderer, pixel_density, pixel_density);
     return false;
 }
@@ -180,10 +191,30 @@
     sdl_window = nullptr;
 }
 
-void handle_resize(const FrameworkEvent& event) {
-    if (event.type != EVENT_WINDOW_RESIZED) return;
-    width  = static_cast<float>(event.window_size.width);
-    height = static_cast<float>(event.window_size.height);
+// Measures the window's density again; true when it differs from the one in use, which it then replaces.
+// Before setup_pre has measured the first density there is none to follow, and a window that is gone, or
+// that gives no valid density (it has no size), keeps the last one.
+bool follow_window_density() {
+    if (sdl_window == nullptr || sdl_renderer == nullptr || pixel_density <= 0.0f) return false;
+    if (platform::renderer_window_gone(sdl_renderer)) return false;
+    const float density = window_pixel_density(sdl_window);
+    if (density <= 0.0f || density == pixel_density) return false;
+    pixel_density = density;
+    return true;
+}
+
+// A resize gives the canvas the window's new size, at the density the window has by then. A new pixel size
+// alone leaves the canvas its size, and matters only when the density changed: the pixel size that changes
+// with a resize is handled by the resize.
+void handle_window_size(const FrameworkEvent& event) {
+    const bool resized = event.type == EVENT_WINDOW_RESIZED;
+    if (!resized && event.type != EVENT_WINDOW_PIXEL_SIZE_CHANGED) return;
+    const bool density_changed = follow_window_density();
+    if (!resized && !density_changed) return;
+    if (resized) {
+        width  = static_cast<float>(event.window_size.width);
+        height = static_cast<float>(event.window_size.height);
+    }
     if (g) {
         g->width  = width;
         g->height = height;
@@ -192,17 +223,25 @@
         // density would hold the drawing in a corner, or past its end).
         const int density = pixel_density >= 2.0f ? static_cast<int>(pixel_density) : 1;
         g->pixelDensity(density);
-        g->framebuffer_width  = event.window_size.width * density;
-        g->framebuffer_height = event.window_size.height * density;
+        // from the canvas's size: a pixel size event's own numbers are not in screen coordinates
+        g->framebuffer_width  = static_cast<int>(width) * density;
+        g->framebuffer_height = static_cast<int>(height) * density;
         // the driver gives the window new buffers: the last frame's picture is not in them
         g->window_resized_since_frame = true;
     }
-    if (sdl_renderer != nullptr) apply_presentation(width, height);
+    if (sdl_renderer != nullptr) {
+        const bool refused = apply_presentation(width, height);
+        // said once for each new density, not at every step of a resize
+        if (refused && density_changed) {
+            warning("failed to set render logical presentation for pixel density ", pixel_density, ": ",
+                    SDL_GetError());
+        }
+    }
     allocate_pixel_buffer();
 }
 
-void event(const FrameworkEvent& event) { handle_resize(event); }
-void event_in_update_loop(FrameworkEvent& event) { handle_resize(event); }
+void event(const FrameworkEvent& event) { handle_window_size(event); }
+void event_in_update_loop(FrameworkEvent& event) { handle_window_size(event); }
 
 const char* name() { return "SDL 2D"; }
 
